EachSceneHoldsTheShowcase checks the intro and the garden in one body. If a fatal check fails there, for example because the intro's active camera has no position track, the rest of the intro and the whole garden go unchecked, and one red test hides what else is broken. Each scene should be tested separately, with its lights and fog, camera flight, materials, mirrors and screens, and triangle count reported independently under a name that says which scene failed. An empty slot or missing active camera should be a plain failure, and every model without a material should be named. The old test name may go; its checks must all remain.

EachSceneHoldsTheShowcase is one test body that loops over two cases, slot 0 for the intro and slot 1 for the garden. In each pass it checks light types, fog, motion blur, the active camera's flight, the material of every model, the mirrors, the screens and the triangle total. These are separate claims about separate scenes, but they share one result.

The cause of the trouble is the fatal checks inside that loop. `ASSERT_NE(keys, nullptr)`, the two assertions on `Evaluate` and the one on `shader` each return from the whole function when they fail. They are fatal for a good reason, since the following lines use the pointer or the evaluated value, but the function they leave also contains all the checks still to come.

Take an intro whose active camera has no position track. Under the present lines the lights and fog of slot 0 are checked, then `ASSERT_NE(keys, nullptr)` fails and the test returns. The materials, mirrors, screens and triangle count of slot 0 are skipped, and the pass for slot 1 never starts. With the new lines the same defect fails only the camera test of the intro. The intro's other four tests and all five of the garden's still run and give their own verdicts.

A second example is a scene with two models that have no bound material. The present loop stops at the first of them and prints one `frameName()`. The author fixes that model, runs again and learns of the second. In the new loop the check is `EXPECT_NE` followed by a `continue`, so both names appear in one run, and the translucent count still covers the models that do have a shader. The test fails in either form, so nothing is loosened.

I make the scene a test parameter instead of keeping the loop. Splitting the body into several tests that each loop over the two cases would separate the topics, but a fatal failure in the intro would still hide the same topic in the garden. Replacing the assertions with non-fatal checks everywhere would need a guard after each one, and the camera part has nothing sensible left to do once its track is missing. With a parameterized fixture the assertions can stay fatal and their reach becomes one topic of one scene.

The parameter is the project slot, a plain `int`, and the expectations sit in a table indexed by it. I prefer this to passing the whole struct as the parameter, because googletest prints an unknown struct as raw bytes, and a struct that holds a string pointer would then print differently between runs. An `int` prints the same way every time. The range of parameters comes from the size of the table, so the table and the set of tested slots cannot drift apart.

The table also carries a name for each scene, which becomes the suffix of the test name. A failure then reads as `Scenes/DemoScene.FliesItsActiveCameraOneLoopOverItsClock/Intro`, where today the only hint is a trace with the slot number. The suffixes have to be unique and made of letters, digits or underscores, and "Intro" and "Garden" satisfy that.

The new fixture derives from `DemoProject`, so it gets the copied folder and the loaded project from there. Its `SetUp` calls the base one first and returns if that has already failed fatally; the base presumably asserts that the load succeeds. Then it asserts that the slot under test holds a scene. googletest does not run a test body after a fatal failure in `SetUp`, so `SceneUnderTest()` can dereference the pointer safely.

The present lines get their scene from `SceneIn`, which returns a reference and so has no way to tell the loop that a slot is empty. `Project::scene` returns a pointer, and the first test of the project already compares it with null for both slots. The screens test meets the same question a second time, because the intro shows slot 1 through its render target, so there I fetch the pointer and assert it before reading `renderToTexture()`.

The active camera has a similar hole. The present code writes `*scene.camera(scene.activeCamera())` without looking at the pointer, while `Scene` documents that activating an empty slot leaves the scene without a camera. A demo in that state would probably crash the test program instead of failing one check. Asserting the pointer first turns it into an ordinary failure. Such a check also has to pass today, since the present lines already go on to use the camera.

One piece of data crosses topics today: the material loop fills `stageTextures`, and the screen checks read it afterwards. Once they are separate tests, the screens test needs the set for itself, so I collect it in a small helper, `ModelTextures`, built on `MeshFrames` and `BoundShader`. It skips a frame without a shader, because reporting that frame belongs to the material test. For a demo in which every model is bound, which the present assertion requires, the set holds the same ids as before.

I group the topics by how their checks can fail. Lights and fog use only non-fatal checks, so they can share a test without hiding one another. The same is true of the mirrors and the screens, apart from the assertion on the shown scene, which comes last. The camera and the materials get tests of their own, and so does the triangle count, which keeps its printed line and its limit of 20000. That makes five tests for each of two scenes, ten in all.

The price is that the fixture now sets itself up ten times where it did so once. Each run copies the demo folder and loads the project again, which I accept because the scenes are meant to be light and the isolation is what I am after. The other visible effect is that the name `EachSceneHoldsTheShowcase` disappears, so a test filter that spells it out would have to use `DemoScene` instead. Whether any script does that still has to be checked.

The expected values themselves do not move. The intro still needs 0 mirrors, its own camera's output on a screen and slot 1 on another; the garden still needs 1 mirror and no camera output. The value -1 for `shownScene` still means that no scene target is looked for. The last key, the distance of more than 5 units after four seconds and the exact 0.5 alpha of the translucent material are compared as they are now. To confirm the change, I would check that all ten tests are listed and pass, then take the position track from one scene's camera and see exactly one of them fail.

@@ -30,6 +30,17 @@
 using scene::Frame;
 using scene::Scene;
 
+// What one scene of the demo project shows beside what both scenes have in common.
+struct Showcase {
+    const char* name;         // ends the names of the scene's tests
+    int mirrors;              // plane mirrors
+    bool showsCameraOutput;   // a screen shows a camera of its own that renders to its texture
+    int shownScene;           // the project slot a screen shows through its render target; -1 none
+};
+// By project slot. The intro (slot 0) has no mirror and shows both its own camera's output and
+// scene slot 1; the garden (slot 1) has one mirror and shows neither.
+constexpr Showcase kShowcases[] = {{"Intro", 0, true, 1}, {"Garden", 1, false, -1}};
+
 // The stage-0 fixed-function state of the material bound to `frame`; null without one.
 const scene::TextureShader* BoundShader(const Scene& scene, const Frame& frame) {
     // Returns null when the frame has no binding, the binding is unused, the material slot is
@@ -58,6 +69,14 @@
     // dynamic_cast to ModelMesh.
     for (const Frame* f : MeshFrames(scene)) faces += static_cast<const scene::ModelMesh*>(f->mesh())->systemMesh().FaceCount();
     return faces;
+}
+
+// The stage-0 texture ids of the materials the scene's models are drawn with.
+std::set<int32_t> ModelTextures(const Scene& scene) {
+    std::set<int32_t> ids;
+    for (const Frame* frame : MeshFrames(scene))
+        if (const scene::TextureShader* shader = BoundShader(scene, *frame)) ids.insert(shader->stages[0].texture);
+    return ids;
 }
 
 bool Inside(const fs::path& folder, const std::string& path) {
@@ -102,6 +121,22 @@
     project::Project project_{resources_, prompter_};
 };
 
+// The demo project with one of its scenes under test; the parameter is the scene's project slot.
+class DemoScene : public DemoProject, public ::testing::WithParamInterface<int> {
+protected:
+    // An empty slot fails here, so that no test body runs without its scene.
+    void SetUp() override {
+        DemoProject::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(project_.scene(GetParam()), nullptr);
+    }
+
+    Scene& SceneUnderTest() { return *project_.scene(GetParam()); }
+    const Showcase& Expected() const { return kShowcases[GetParam()]; }
+};
+
+std::string SceneTestName(const ::testing::TestParamInfo<int>& info) { return kShowcases[info.param].name; }
+
 TEST_F(DemoProject, LoadsItsTwoScenesFromItsOwnFolderWithoutAMessage) {
     // An empty prompter log means the load raised no message.
     EXPECT_TRUE(prompter_.Log().empty()) << prompter_.Log().front();
@@ -126,88 +161,91 @@
     }
 }
 
-TEST_F(DemoProject, EachSceneHoldsTheShowcase) {
-    struct Case {
-        int slot;
-        int mirrors;              // plane mirrors
-        bool showsCameraOutput;   // a screen shows a camera of its own that renders to its texture
-        int shownScene;           // the project slot a screen shows through its render target; -1 none
-    };
-    // The intro (slot 0) has no mirror and shows both its own camera's output and scene slot 1;
-    // the garden (slot 1) has one mirror and shows neither.
-    const Case cases[] = {{0, 0, true, 1}, {1, 1, false, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        Scene& scene = SceneIn(c.slot);
-
-        std::set<gfx::LightType> lights;
-        // Only enabled lights count. The set merges duplicates, so the check needs at least one of
-        // each of the three types and no other type.
-        for (const scene::Light* light : scene.Lights())
-            if (light && light->enabled()) lights.insert(light->type());
-        EXPECT_EQ(lights, (std::set<gfx::LightType>{gfx::LightType::Point, gfx::LightType::Spot, gfx::LightType::Directional}));
-
-        EXPECT_TRUE(scene.applyFog());
-        EXPECT_LT(scene.fogBegin(), scene.fogEnd());
-        EXPECT_FALSE(scene.motionBlur());
-
-        // The active camera flies one closed loop over the scene's clock, keyed at its key rate.
-        scene::Camera& camera = *scene.camera(scene.activeCamera());
-        const anim::KeyTrack* keys = camera.positionTrack().track();
-        ASSERT_NE(keys, nullptr);
-        EXPECT_GT(keys->size(), 4);
-        // The last key sits at the clock's end times the key rate, so a 10 s clock at 30 keys a
-        // second ends at key 300.
-        EXPECT_EQ(keys->Highest(), int32_t(scene.clock().end * scene.keysPerSecond()));
-        ASSERT_TRUE(camera.positionTrack().Evaluate(0));
-        const glm::vec4 start = camera.positionTrack().value();
-        // The camera is sampled at four seconds' worth of keys, and it must have moved more than 5
-        // units from its start by then.
-        ASSERT_TRUE(camera.positionTrack().Evaluate(scene.keysPerSecond() * 4));
-        EXPECT_GT(glm::length(camera.positionTrack().value() - start), 5.0f);
-
-        // Every model is drawn with a material of the list; one of them is half transparent,
-        // blended by its alpha and sorted with the other translucent objects.
-        int translucent = 0;
-        std::set<int32_t> stageTextures;
-        for (const Frame* frame : MeshFrames(scene)) {
-            const scene::TextureShader* shader = BoundShader(scene, *frame);
-            ASSERT_NE(shader, nullptr) << frame->frameName();
-            stageTextures.insert(shader->stages[0].texture);
-            // A frame counts as translucent only if alpha blending uses SrcAlpha and InvSrcAlpha,
-            // diffuse alpha is exactly 0.5 with material colours in use, and sorting is not turned
-            // off.
-            if (shader->alphaBlend && shader->srcBlend == int32_t(gfx::Blend::SrcAlpha) &&
-                shader->destBlend == int32_t(gfx::Blend::InvSrcAlpha) && shader->colors.use &&
-                shader->colors.diffuse.a == 0.5f && !shader->noSort)
-                ++translucent;
-        }
-        EXPECT_GE(translucent, 1);
-
-        int mirrors = 0;
-        for (const Frame* root : scene.Objects())
-            if (root && root->extension() && root->extension()->kind() == scene::ObjectKind::PlaneMirror) ++mirrors;
-        EXPECT_EQ(mirrors, c.mirrors);
-
-        bool cameraShown = false;
-        for (const scene::Camera* other : scene.Cameras())
-            if (other && other->renderToTexture() && stageTextures.count(scene::kFirstCameraOutputId + other->slotIndex()))
-                cameraShown = true;
-        EXPECT_EQ(cameraShown, c.showsCameraOutput);
-        if (c.shownScene >= 0) {
-            // The render-target id of project slot s is kFirstSceneTargetId - 1 + s, so slot 1
-            // maps to kFirstSceneTargetId itself.
-            EXPECT_TRUE(stageTextures.count(scene::kFirstSceneTargetId - 1 + c.shownScene));
-            EXPECT_TRUE(SceneIn(c.shownScene).renderToTexture());
-        }
-
-        // Light enough for the software rasterizer.
-        const size_t triangles = Triangles(scene);
-        std::printf("%s: %zu triangles in %zu meshes\n", scene.name().c_str(), triangles, MeshFrames(scene).size());
-        // The triangle total is printed above and must stay at or below 20000.
-        EXPECT_LE(triangles, 20000u);
-    }
-}
+TEST_P(DemoScene, IsLitByEveryTypeOfLightAndFogged) {
+    const Scene& scene = SceneUnderTest();
+    std::set<gfx::LightType> lights;
+    // Only enabled lights count. The set merges duplicates, so the check needs at least one of
+    // each of the three types and no other type.
+    for (const scene::Light* light : scene.Lights())
+        if (light && light->enabled()) lights.insert(light->type());
+    EXPECT_EQ(lights, (std::set<gfx::LightType>{gfx::LightType::Point, gfx::LightType::Spot, gfx::LightType::Directional}));
+
+    EXPECT_TRUE(scene.applyFog());
+    EXPECT_LT(scene.fogBegin(), scene.fogEnd());
+    EXPECT_FALSE(scene.motionBlur());
+}
+
+TEST_P(DemoScene, FliesItsActiveCameraOneLoopOverItsClock) {
+    Scene& scene = SceneUnderTest();
+    // The active camera flies one closed loop over the scene's clock, keyed at its key rate.
+    scene::Camera* camera = scene.camera(scene.activeCamera());
+    ASSERT_NE(camera, nullptr);
+    const anim::KeyTrack* keys = camera->positionTrack().track();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_GT(keys->size(), 4);
+    // The last key sits at the clock's end times the key rate, so a 10 s clock at 30 keys a
+    // second ends at key 300.
+    EXPECT_EQ(keys->Highest(), int32_t(scene.clock().end * scene.keysPerSecond()));
+    ASSERT_TRUE(camera->positionTrack().Evaluate(0));
+    const glm::vec4 start = camera->positionTrack().value();
+    // The camera is sampled at four seconds' worth of keys, and it must have moved more than 5
+    // units from its start by then.
+    ASSERT_TRUE(camera->positionTrack().Evaluate(scene.keysPerSecond() * 4));
+    EXPECT_GT(glm::length(camera->positionTrack().value() - start), 5.0f);
+}
+
+TEST_P(DemoScene, DrawsEveryModelWithAMaterialAndOneTranslucent) {
+    const Scene& scene = SceneUnderTest();
+    // Every model is drawn with a material of the list; one of them is half transparent,
+    // blended by its alpha and sorted with the other translucent objects.
+    int translucent = 0;
+    for (const Frame* frame : MeshFrames(scene)) {
+        const scene::TextureShader* shader = BoundShader(scene, *frame);
+        EXPECT_NE(shader, nullptr) << frame->frameName();
+        if (!shader) continue;  // reported; the models after it are checked as well
+        // A frame counts as translucent only if alpha blending uses SrcAlpha and InvSrcAlpha,
+        // diffuse alpha is exactly 0.5 with material colours in use, and sorting is not turned
+        // off.
+        if (shader->alphaBlend && shader->srcBlend == int32_t(gfx::Blend::SrcAlpha) &&
+            shader->destBlend == int32_t(gfx::Blend::InvSrcAlpha) && shader->colors.use &&
+            shader->colors.diffuse.a == 0.5f && !shader->noSort)
+            ++translucent;
+    }
+    EXPECT_GE(translucent, 1);
+}
+
+TEST_P(DemoScene, HoldsItsMirrorsAndScreens) {
+    const Scene& scene = SceneUnderTest();
+    int mirrors = 0;
+    for (const Frame* root : scene.Objects())
+        if (root && root->extension() && root->extension()->kind() == scene::ObjectKind::PlaneMirror) ++mirrors;
+    EXPECT_EQ(mirrors, Expected().mirrors);
+
+    const std::set<int32_t> textures = ModelTextures(scene);
+    bool cameraShown = false;
+    for (const scene::Camera* other : scene.Cameras())
+        if (other && other->renderToTexture() && textures.count(scene::kFirstCameraOutputId + other->slotIndex()))
+            cameraShown = true;
+    EXPECT_EQ(cameraShown, Expected().showsCameraOutput);
+    if (const int slot = Expected().shownScene; slot >= 0) {
+        // The render-target id of project slot s is kFirstSceneTargetId - 1 + s, so slot 1
+        // maps to kFirstSceneTargetId itself.
+        EXPECT_TRUE(textures.count(scene::kFirstSceneTargetId - 1 + slot));
+        const Scene* shown = project_.scene(slot);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->renderToTexture());
+    }
+}
+
+TEST_P(DemoScene, IsLightEnoughForTheSoftwareRasterizer) {
+    const Scene& scene = SceneUnderTest();
+    const size_t triangles = Triangles(scene);
+    std::printf("%s: %zu triangles in %zu meshes\n", scene.name().c_str(), triangles, MeshFrames(scene).size());
+    // The triangle total is printed above and must stay at or below 20000.
+    EXPECT_LE(triangles, 20000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoScene, ::testing::Range(0, int(std::size(kShowcases))), SceneTestName);
 
 TEST_F(DemoProject, EveryModelAndTextureIsFoundInTheDemoFolderUnderItsBareName) {
     for (int slot : {0, 1}) {
